Some failures from the server backends are classed as plain refusals although they mean more. On SQL Server, these are a killed session (error 596), a server shutting down (6005), a lock wait that ran out (1222) and a snapshot update conflict (3960), whenever the SQLSTATE does not say so. On PostgreSQL, they are SQLSTATE 25P03 and 55P03. Please have them recognised as a lost connection, a timeout or a rolled-back transaction, whichever fits, so that the store can reconnect or run the work again instead of reporting a refused statement. Failures recognised today must keep their kinds.

The classify function turns one diagnostic into a FailureKind, first by SQLSTATE and then, for SQL Server, by the engine's own error number or text. The SQLSTATE part knows the 08 class, the 57P0 prefix, HYT00, S1T00, 57014, 40001 and 40P01. The SQL Server part knows three numbers, 1205, 3902 and 3903, and one phrase in the message. Whatever matches nothing there ends as Plain, which means that the statement was refused and the connection goes on.

That reading is wrong for several server errors. SQL Server's 596 says that the session is in the kill state, and 6005 says that a shutdown is in progress, so in both cases the connection is no longer worth keeping. Error 1222 is a lock request that timed out, and 3960 is a snapshot transaction that the server aborted because of an update conflict. The existing comment on 1205 already records that FreeTDS gives the deadlock victim SQLSTATE 42000, so that only the number identifies it. These four numbers probably arrive with an equally general state from some drivers, and then nothing in classify catches them.

PostgreSQL has two similar gaps, and there the SQLSTATE itself is precise. With 25P03 the server ends a session that sat idle inside a transaction for too long. That is the same situation as the 57P0 codes, but the prefix test cannot match it. With 55P03 a lock was not available in time, which belongs beside the other time limits.

The kind matters because of what Database does with it. Its fail function asks classify_failure for the kind. A lost connection is opened anew before the next statement, and a read outside a transaction runs again on the new connection. A deadlock's victim has its transaction run once more. A Plain result gives none of that: the user gets an ordinary error, and after a 596 the dead session probably stays in use until some later statement fails more clearly.

I map each error to an existing kind rather than invent new ones, since FailureKind is declared in the header and its callers already act on these values. Error 1222 and 55P03 become TimedOut, which matches how SQLite's busy code is treated: a lock that another connection kept past the wait. Error 3960 becomes Deadlocked, because 40001 already covers serialization failures under that kind, and here too the server has rolled the transaction back, so running it again is the right answer. StateUnknown would be the alternative for 3960, but it would lose the second run.

Four more numbers in the chain of if statements would make it hard to follow, so I move the SQL Server part into its own function, classify_sql_server, with a switch over the number. The numbers 1205, 3902 and 3903 keep their kinds, and the check for the character set text follows the switch, so it still yields StateUnknown. The SQLSTATE checks still run first. A 1222 that comes with HYT00 is therefore TimedOut by its state, as it is today, and the number only decides when the state says nothing useful. The two PostgreSQL states join the shared SQLSTATE conditions, where 57014 and the 57P0 prefix already stand without a backend test.

Take a SQL Server diagnostic with state 42000 and number 1222. Under the present lines, no state condition matches, the number is none of 1205, 3902 and 3903, and with an ordinary message the result is Plain. Under the new lines, the switch returns TimedOut. For PostgreSQL, state 25P03 starts with neither 08 nor 57P0 and matches no other condition, so today it is Plain as well; with the added comparison it is ConnectionLost.

Callers will notice one difference in particular. A lock wait that runs out on a server now surfaces as NoAnswer, which derives from ConnectionLost, instead of a plain Error. That agrees with how Database documents a statement that gets no answer in time, and such a statement is not tried again. Whether these errors occur at all depends on settings such as LOCK_TIMEOUT, lock_timeout and snapshot isolation, and I still have to check which of them the program's sessions or the servers use.

The tests should pin each new number with state 42000 on SQL Server: 596 and 6005 as ConnectionLost, 1222 as TimedOut and 3960 as Deadlocked. They should also pin 25P03 as ConnectionLost and 55P03 as TimedOut on PostgreSQL. It is worth adding that the same numbers on PostgreSQL, with an unrelated state, stay Plain, because the switch belongs to SQL Server alone. The cases for 1205, 3902, 3903 and the character set text guard the move into the separate function.

@@ -9,11 +9,43 @@
 // SQLite's primary result code of a lock that another connection kept past the
 // busy wait.
 constexpr qint64 kSqliteBusy = 5;
+// SQL Server: a session that was killed, and a server that is shutting down.
+constexpr qint64 kSqlServerSessionKilled = 596;
+constexpr qint64 kSqlServerShuttingDown = 6005;
+// SQL Server: a lock that was not granted within the session's LOCK_TIMEOUT.
+constexpr qint64 kSqlServerLockTimeout = 1222;
 // SQL Server: a deadlock's victim (FreeTDS gives it SQLSTATE 42000, so only its
-// number tells it), and a COMMIT or ROLLBACK that found no transaction open.
+// number tells it), a snapshot transaction rolled back for an update conflict,
+// and a COMMIT or ROLLBACK that found no transaction open.
 constexpr qint64 kSqlServerDeadlock = 1205;
+constexpr qint64 kSqlServerUpdateConflict = 3960;
 constexpr qint64 kSqlServerNoTransactionToCommit = 3902;
 constexpr qint64 kSqlServerNoTransactionToRollBack = 3903;
+
+// What SQL Server's own number or text tells where the SQLSTATE does not.
+FailureKind classify_sql_server(const Diagnostic& diagnostic)
+{
+    switch (diagnostic.native) {
+    case kSqlServerSessionKilled:
+    case kSqlServerShuttingDown:
+        return FailureKind::ConnectionLost;
+    case kSqlServerLockTimeout:
+        return FailureKind::TimedOut;
+    case kSqlServerDeadlock:
+    case kSqlServerUpdateConflict:
+        return FailureKind::Deadlocked;
+    case kSqlServerNoTransactionToCommit:
+    case kSqlServerNoTransactionToRollBack:
+        return FailureKind::StateUnknown;
+    default:
+        break;
+    }
+    // A text FreeTDS could not convert to the database's code page leaves the
+    // connection refusing every later statement ("Invalid cursor state").
+    if (diagnostic.message.contains(QLatin1String("server's character set")))
+        return FailureKind::StateUnknown;
+    return FailureKind::Plain;
+}
 
 FailureKind classify(Backend backend, const Diagnostic& diagnostic)
 {
@@ -21,27 +53,22 @@
     if (backend == Backend::Sqlite)
         return diagnostic.native == kSqliteBusy ? FailureKind::TimedOut : FailureKind::Plain;
     // Communication errors, and the server ending the session (57P01 shut down,
-    // 57P02 crashed, 57P03 not yet taking connections).
-    if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P0")))
+    // 57P02 crashed, 57P03 not yet taking connections; 25P03 the session sat idle
+    // in a transaction for too long).
+    if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P0")) ||
+        state == QLatin1String("25P03"))
         return FailureKind::ConnectionLost;
     // The driver's time limit (S1T00 from an ODBC 2 driver); 57014: the server
-    // cancelled the statement.
-    if (state == QLatin1String("HYT00") || state == QLatin1String("S1T00") || state == QLatin1String("57014"))
+    // cancelled the statement; 55P03: PostgreSQL could not get a lock in time.
+    if (state == QLatin1String("HYT00") || state == QLatin1String("S1T00") || state == QLatin1String("57014") ||
+        state == QLatin1String("55P03"))
         return FailureKind::TimedOut;
     // 40001: a serialization failure or, from Microsoft's drivers, a deadlock's
     // victim; 40P01: PostgreSQL's deadlock victim.
     if (state == QLatin1String("40001") || state == QLatin1String("40P01"))
         return FailureKind::Deadlocked;
-    if (backend == Backend::SqlServer) {
-        if (diagnostic.native == kSqlServerDeadlock)
-            return FailureKind::Deadlocked;
-        // A text FreeTDS could not convert to the database's code page leaves the
-        // connection refusing every later statement ("Invalid cursor state").
-        if (diagnostic.native == kSqlServerNoTransactionToCommit ||
-            diagnostic.native == kSqlServerNoTransactionToRollBack ||
-            diagnostic.message.contains(QLatin1String("server's character set")))
-            return FailureKind::StateUnknown;
-    }
+    if (backend == Backend::SqlServer)
+        return classify_sql_server(diagnostic);
     return FailureKind::Plain;
 }
 
